When the soak fails, its message gives each grown figure's value at the warm-up and at the end, but not when it grew. One stray handle and a steady leak therefore look alike until someone reads the logged samples. For each figure that grew, the failure should also name the two sampled cycles between which it went over its limit for good. ORVANTA_SOAK_SAMPLE_EVERY should set how many cycles lie between samples, so that this range can be narrowed. Unset, or not a positive number, it leaves the present interval. What counts as growth must not change.

The verdict at the end of `Run` compares two samples, `warm` and `end`. The `check` lambda receives two plain numbers and a slack, and if the second exceeds the first by more than the slack, it appends the name and both values to `grown`. The samples taken in between are in the `samples` vector, but `check` never looks at them. The failure text therefore says that something grew but not when, although the data to answer that is already in memory.

The distance between those samples is also fixed. The loop measures whenever `done % kSampleEvery == 0`, and `kSampleEvery` is a constant, so anyone who wants a closer look has to rebuild the driver. The number of cycles already comes from an environment variable through `std::getenv` and `std::atoi`, so a second variable, `ORVANTA_SOAK_SAMPLE_EVERY`, fits how this scenario is controlled. The two parts belong together: the range in the message can only be as narrow as the sampling interval.

To search the samples, `check` needs a way to read a figure from any `Sample`, not two values that were read beforehand. I pass a pointer to member for the plain fields and a small lambda, built by `proc`, for the keys of the `/proc` map. `std::invoke` handles both, which needs `<functional>`. The alternative is to keep the numeric parameters and add a third argument that extracts the figure, but then every call names the same field three times, and a mismatch between them would go unnoticed.

The search runs backwards from the end and stops at the last sample whose figure is still within `before + slack`. That sample and the one after it bracket the moment after which the figure stays over the limit in the samples. Searching forwards for the first sample over the limit would be misleading, because a temporary rise that later falls back would be blamed for growth that happened elsewhere. The search always finds something: the slacks are 0 or 256, so the warm-up sample itself is within the limit. It also never stops at the last sample, because `check` returns early unless `end` is over the limit. So `within.base()` always refers to a real sample.

Suppose the interval is set to 10 and the handle count is 40 at the warm-up, 40 after cycle 100, and 41 from cycle 110 to the end. The present lines give " handles 40 -> 41;". The new ones give " handles 40 -> 41 (crossed the limit between cycles 100 and 110);". If the count is instead 41 after cycle 100, back to 40 after cycle 110 and 41 from cycle 120 on, the message names cycles 110 and 120, which is where the lasting growth begins. For `VmRSS KiB`, going from 12000 to 12200 still passes, because the slack is 256.

For the variable, I take the value only when `std::atoi` returns something positive. An empty string, a word, 0 or a negative number leaves `sampleEvery` at `kSampleEvery`. Clamping to 1, in the way the cycle count is clamped to a minimum, would turn a typing mistake into a measurement after every cycle, and each measurement probably costs noticeable time. An interval larger than the number of cycles is harmless, because the warm-up and the last cycle are measured regardless. In that case the range simply spans everything after the warm-up.

The pass or fail decision is the same comparison as before, with the same slack for each figure. One difference is that `proc.at` is now also called on samples between the warm-up and the end, though only once a figure has already grown. The same session script probably writes the same keys each time, but it still has to be checked that none of them can be missing from a single answer.

A test of this should pin down three sequences of samples: one lasting step, a temporary rise followed by a lasting one, and growth that appears only in the last sample. It should also confirm that 0 and a non-numeric interval behave like an unset variable.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -294,6 +295,11 @@
   int cycles = 300;
   if (const char* wanted = std::getenv("ORVANTA_SOAK_CYCLES"); wanted != nullptr) {
     cycles = std::max(kWarmUpCycles + 1, std::atoi(wanted));
+  }
+  // A smaller interval narrows down the cycle at which a figure grew, at the price of time.
+  int sampleEvery = kSampleEvery;
+  if (const char* wanted = std::getenv("ORVANTA_SOAK_SAMPLE_EVERY"); wanted != nullptr) {
+    if (const int every = std::atoi(wanted); every > 0) sampleEvery = every;
   }
   MakeFolders();
   Program app(exe_, work_, shots_);
@@ -341,7 +347,7 @@
     const int done = cycle + 1;
     if (done == kWarmUpCycles) {
       samples.push_back(Measure(app, "warm-up", done));
-    } else if (done % kSampleEvery == 0 || done == cycles) {
+    } else if (done % sampleEvery == 0 || done == cycles) {
       samples.push_back(Measure(app, done == cycles ? "end" : "during", done));
     }
   }
@@ -357,22 +363,33 @@
                                      [](const Sample& s) { return s.when == "warm-up"; });
   const Sample& end = samples.back();
   std::string grown;
-  const auto check = [&](const std::string& what, long long before, long long after,
-                         long long slack) {
-    if (after > before + slack) {
-      grown += " " + what + " " + std::to_string(before) + " -> " + std::to_string(after) + ";";
-    }
+  const auto check = [&](const std::string& what, const auto& figure, long long slack) {
+    const long long before = std::invoke(figure, warm);
+    const long long after = std::invoke(figure, end);
+    const long long limit = before + slack;
+    if (after <= limit) return;
+    // The last sample within the limit and the one after it bracket the lasting growth; the
+    // warm-up sample is always within it, the end sample is not.
+    const auto within = std::find_if(samples.rbegin(), samples.rend(), [&](const Sample& s) {
+      return std::invoke(figure, s) <= limit;
+    });
+    grown += " " + what + " " + std::to_string(before) + " -> " + std::to_string(after) +
+             " (crossed the limit between cycles " + std::to_string(within->cycle) + " and " +
+             std::to_string(within.base()->cycle) + ");";
   };
-  check("handles", warm.handles, end.handles, 0);
-  check("listed handles", warm.listedHandles, end.listedHandles, 0);
-  check("handles of the process list", warm.processListHandles, end.processListHandles, 0);
-  check("child windows", warm.childWindows, end.childWindows, 0);
-  check("top-level windows", warm.topLevelWindows, end.topLevelWindows, 0);
-  check("GDI objects", warm.gdiObjects, end.gdiObjects, 0);
-  check("USER objects", warm.userObjects, end.userObjects, 0);
-  check("Linux fds", warm.proc.at("fds"), end.proc.at("fds"), 0);
-  check("private KiB", warm.proc.at("private_kib"), end.proc.at("private_kib"), 256);
-  check("VmRSS KiB", warm.proc.at("vm_rss_kib"), end.proc.at("vm_rss_kib"), 256);
+  const auto proc = [](const char* key) {
+    return [key](const Sample& s) { return s.proc.at(key); };
+  };
+  check("handles", &Sample::handles, 0);
+  check("listed handles", &Sample::listedHandles, 0);
+  check("handles of the process list", &Sample::processListHandles, 0);
+  check("child windows", &Sample::childWindows, 0);
+  check("top-level windows", &Sample::topLevelWindows, 0);
+  check("GDI objects", &Sample::gdiObjects, 0);
+  check("USER objects", &Sample::userObjects, 0);
+  check("Linux fds", proc("fds"), 0);
+  check("private KiB", proc("private_kib"), 256);
+  check("VmRSS KiB", proc("vm_rss_kib"), 256);
 
   app.ChooseMenu(4);
   app.ExpectExit(0);
